The layout commands are hard to read and change. A layout's number is only its position in the caption table plus one, and its action name is put together from that number in two places. "S" and "R" are worse: which action saves, which resets, its button text and its place in the menu and on the toolbar are spread over separate statements. The name of the "Assistant" action is also typed out three times. Please have these facts stated once, side by side, with the wiring following from them. Menu, toolbar, action names, texts and order must stay as they are.

The layout commands already have a table, but it holds only half of what defines a command. `TLayoutCommand` has a button text and a caption, while the layout number is the entry's index plus one. A comment has to explain that "Interlinear" at index 4 is layout 5. The loop then counts `n` from 1 to 5 and reads `kLayouts[n - 1]` to get back to the entry.

The action's object name is missing from the table too. It is composed as `"actLayout" + std::to_string(n)` and turned into a `const char*` when the action is made. The `CheckLayoutAction` hook composes it a second time to find the action again. The two expressions must agree, and only a comment ties them together. Someone searching the source for `actLayout3` finds nothing here.

"S" and "R" have no table at all. One loop connects `TBXItem83` and `SpTBXItem10` to `SaveCurrentLayout`, and a second loop, identical except for the names and the call, connects `TBXItem82` and `SpTBXItem11` to `ResetCurrentLayout`. Six more statements add the menu items, set the button texts and add the tool buttons. To learn that `SpTBXItem11` is the button labelled R and that it resets, I have to combine three of these places. The names run backwards, so a slip would be easy to make and hard to see.

The cause is the same in both cases: the facts about a command are spread through the code that wires it. The clearer idiom is the one the file has already begun, a small constant table with one row per command and a loop over the rows. I complete the existing table and give "S" and "R" a table of their own.

For the layouts I add the number and the action name to `TLayoutCommand`. The row for "Interlinear" then reads 5, `actLayout5`, `In&t`, `Interlinear`, and nothing has to be counted. The loop becomes a range-based one over `kLayouts`, with `n` taken from the row. I keep the local `n` because the loop body goes on using it, for example in `a->setData(n)`. The order of the rows now decides only the order in the menu and on the toolbar.

I considered a small helper that builds the name from the number, which would also remove the duplicate expression. It would keep the names out of reach of a text search, though, and the number would still be an array position. Five written-out names cost little and can be read at a glance.

For "S" and "R" a row holds the menu item's name, the tool button's name, the button text and a pointer to the `DockHost` member function to run. Both functions are public, take no arguments, return `void` and have no overloads, so `void (DockHost::*)()` fits them without a cast. A `std::function` or a lambda in each row would work as well, but it would add machinery for what is simply a choice between two member functions. The handler copies the pointer into its closure and calls it through `Docks`, after the same `AppInfo.StartingUp` test as now.

Folding the eight lookups into one loop changes the sequence in which the statements run. Today both menu items are added first, then both texts are set, and then both buttons are added. In the new loop the save command gets its menu item, text and button before the reset command gets any of them. The menu and the toolbar are separate containers, and within each one save still comes before reset. Each button also has its text before it joins the toolbar, as it does now, so what the user sees is identical.

The menu items' own texts need attention, because it would be tempting to set them from the table too. The present comment says that captions and hints come from the settings sync, and only the two tool buttons get a text here. I keep that distinction: the table's text field is for the button alone, and the comment at the loop still says where the rest comes from.

`CheckLayoutAction` now looks for the row whose number is `n` and uses that row's name. Take a call with `checked` true and `n` equal to 3. The present code builds `actLayout3`, finds the Concordant View action and checks it; the new code finds the row numbered 3, reads `actLayout3` from it and checks the same action. With `n` equal to 7, the present code asks `Action` for `actLayout7`, which probably does not exist, and does nothing. The new code finds no row and does nothing. The null test on the action stays.

A second example is a click on `SpTBXItem11` after start-up. Now the second loop's lambda runs `Docks->ResetCurrentLayout()`. Afterwards the row that holds `SpTBXItem11` supplies `&DockHost::ResetCurrentLayout`, and `(Docks->*run)()` makes the same call. During start-up neither version calls anything. The parentheses around `Docks->*run` are required, because the call operator binds more tightly than `->*`.

The "Assistant" action is a single command, so a table would be too much for it. Its name, however, is typed as a literal where the action is made, in `actShowAssistantExecute` and in the `OnVisibility` callback. A mistyped literal in either of the last two would fail silently, since both skip a null action. One named constant turns such a slip into a compile error. The header also declares a `SetActionChecked` member that looks suited to the toggle, but it is private, so the callback in the free function `CreateAssistant` cannot use it. I leave the two `setChecked` calls as they are and replace only the literal.

Two comments become false and have to change with the code. The one about the order fixing the layout numbers goes, because the numbers are now written down. The one at `CheckLayoutAction` says that the name comes from the loop above, and it should point to the table. The remark that `TBXItem83` saves and `TBXItem82` resets is still useful, and it belongs beside the rows where a reader might take the numbering for a mistake.

Nothing changes for the rest of the program. The object names are the same strings, the hook keeps its signature, and both new definitions sit in the unnamed namespace. A test should pin down what must not move: the five layout actions with their names, data values and order, `TBXItem83` before `TBXItem82` in the Layout submenu, and the S button before the R button on the toolbar. It should also call `CheckLayoutAction` for each number from 1 to 5 and for one number outside that range, and check that triggering a save or reset action during start-up leaves the layouts alone.

@@ -23,16 +23,42 @@
 
 namespace {
 
-// Button is the short text on the tool button, with & marking its shortcut letter. Caption serves
-// as both the menu text and the tooltip.
+// One of the five dock layouts. Layout is the number the dock host knows it by and Name the object
+// name of its action. Button is the short text on the tool button, with & marking its shortcut
+// letter. Caption serves as both the menu text and the tooltip.
 struct TLayoutCommand {
+    int Layout;
+    const char* Name;
     const char* Button;
     const char* Caption;
 };
-// The order fixes the layout numbers: the entry at index n - 1 is layout n, so "Interlinear" at
-// index 4 is passed to the dock host as layout 5.
-const TLayoutCommand kLayouts[5] = {
-    {"L&1", "Layout 1"}, {"L&2", "Layout 2"}, {"&CV", "Concordant View"}, {"S&R", "Search Results"}, {"In&t", "Interlinear"}};
+// In the order of the menu and the toolbar.
+const TLayoutCommand kLayouts[] = {
+    {1, "actLayout1", "L&1", "Layout 1"},
+    {2, "actLayout2", "L&2", "Layout 2"},
+    {3, "actLayout3", "&CV", "Concordant View"},
+    {4, "actLayout4", "S&R", "Search Results"},
+    {5, "actLayout5", "In&t", "Interlinear"},
+};
+
+// A command on the current layout that has both a menu item and a tool button. MenuItem and
+// ToolButton are the object names of the two actions, ButtonText is the text on the tool button,
+// and Run is what both of them make the dock host do.
+struct TArrangementCommand {
+    const char* MenuItem;
+    const char* ToolButton;
+    const char* ButtonText;
+    void (DockHost::*Run)();
+};
+// In the order of the menu and the toolbar. TBXItem83 saves and TBXItem82 resets, so the numbers of
+// the menu items run backwards.
+const TArrangementCommand kArrangements[] = {
+    {"TBXItem83", "SpTBXItem10", "S", &DockHost::SaveCurrentLayout},
+    {"TBXItem82", "SpTBXItem11", "R", &DockHost::ResetCurrentLayout},
+};
+
+// The object name of the "Assistant" command's action.
+const char* const kAssistantAction = "actShowAssistant";
 
 } // namespace
 
@@ -45,9 +71,9 @@
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
     TBXToolbar1->addSeparator();
-    for (int n = 1; n <= 5; ++n) {
-        const TLayoutCommand& c = kLayouts[n - 1];
-        QAction* a = MakeAction(("actLayout" + std::to_string(n)).c_str(), QString::fromLatin1(c.Caption), true);
+    for (const TLayoutCommand& c : kLayouts) {
+        const int n = c.Layout;
+        QAction* a = MakeAction(c.Name, QString::fromLatin1(c.Caption), true);
         a->setIconText(QString::fromLatin1(c.Button));
         a->setToolTip(QString::fromLatin1(c.Caption));
         a->setData(n);
@@ -60,38 +86,33 @@
     }
     layouts->addSeparator();
     // "S" and "R": menu items and tool buttons (captions and hints from the settings sync).
-    for (const char* name : {"TBXItem83", "SpTBXItem10"}) {
-        QAction* a = Action(name);
-        connect(a, &QAction::triggered, this, [this] {
-            if (!AppInfo.StartingUp) Docks->SaveCurrentLayout();
-        });
+    for (const TArrangementCommand& c : kArrangements) {
+        QAction* item = Action(c.MenuItem);
+        QAction* button = Action(c.ToolButton);
+        for (QAction* a : {item, button}) {
+            connect(a, &QAction::triggered, this, [this, run = c.Run] {
+                if (!AppInfo.StartingUp) (Docks->*run)();
+            });
+        }
+        layouts->addAction(item);
+        button->setText(QString::fromLatin1(c.ButtonText));
+        TBXToolbar1->addAction(button);
     }
-    for (const char* name : {"TBXItem82", "SpTBXItem11"}) {
-        QAction* a = Action(name);
-        connect(a, &QAction::triggered, this, [this] {
-            if (!AppInfo.StartingUp) Docks->ResetCurrentLayout();
-        });
-    }
-    // TBXItem83 saves and TBXItem82 resets, so the menu has the same order as S and R on the
-    // toolbar although the numbers run backwards.
-    layouts->addAction(Action("TBXItem83"));
-    layouts->addAction(Action("TBXItem82"));
-    Action("SpTBXItem10")->setText(QStringLiteral("S"));
-    Action("SpTBXItem11")->setText(QStringLiteral("R"));
-    TBXToolbar1->addAction(Action("SpTBXItem10"));
-    TBXToolbar1->addAction(Action("SpTBXItem11"));
 
-    // Finds the action by the name the loop above gave it. The group is exclusive, so checking one
-    // layout unchecks the other four.
+    // Finds the action by its name in the table; a number that is not there checks nothing. The
+    // group is exclusive, so checking one layout unchecks the other four.
     Docks->CheckLayoutAction = [this](bool checked, int n) {
-        if (QAction* a = Action(("actLayout" + std::to_string(n)).c_str())) a->setChecked(checked);
+        for (const TLayoutCommand& c : kLayouts) {
+            if (c.Layout != n) continue;
+            if (QAction* a = Action(c.Name)) a->setChecked(checked);
+        }
     };
     Docks->SetSearchListNavigation = [this] { SetSearchListNavigation(); };
     IntLinWin->setProperty("assistantRole", QStringLiteral("TIntLinWin"));
 
     ConnectTranslationsWindow();
 
-    QAction* assistant = MakeAction("actShowAssistant", QStringLiteral("Assistant"), true);
+    QAction* assistant = MakeAction(kAssistantAction, QStringLiteral("Assistant"), true);
     connect(assistant, &QAction::triggered, this, &TFrmVLKMain::actShowAssistantExecute);
     window->addAction(assistant);
 }
@@ -134,7 +155,7 @@
     if (!FrmHelp) return;
     const bool show = !FrmHelp->isVisible();
     FrmHelp->setVisible(show);
-    if (QAction* a = Action("actShowAssistant")) a->setChecked(show);
+    if (QAction* a = Action(kAssistantAction)) a->setChecked(show);
 }
 
 // The Assistant of the main window, created after the start-up.
@@ -148,7 +169,7 @@
         return MainSeams.TrnKeySink && focus == MainSeams.TrnKeySink();
     };
     help->OnVisibility = [main](bool shown) {
-        if (QAction* a = main->Action("actShowAssistant")) a->setChecked(shown);
+        if (QAction* a = main->Action(kAssistantAction)) a->setChecked(shown);
     };
     // Gives screen coordinates, and only for windows that exist and are visible, so the list can
     // be empty.
